The device tests undo their changes by hand. The screen and model cases set "640 x 1136" and "Desktop" again in their last statement, and the vibration case removes its handler near the end. If a case is left early, for example by an exception, the setting stays for the rest of the process, and a failure can then show up in an unrelated case.

Screen size, model, language override and vibrate handler should be put back however a case is left, and this should itself be tested. Refusing an empty screen size should be a case separate from setting one. Every existing check must remain.

Device exposes its settings through static functions and keeps them for the whole process, so whatever one test case sets is what the next one finds. The opening comment already says that the tests put back what they change. For environment variables ScopedEnv does this in its destructor. For the settings of Device it is done with ordinary statements inside each case, and that is the weak point.

The screen case ends with SetScreenSize(640, 1136) and the model case ends with SetModel("Desktop"). Both run only if control reaches the end of the case. A failed CHECK does not stop a doctest case, so that path is safe, but an exception is not. doctest catches it, reports the case and goes on with the next one in the same process, while the cleanup statement has been skipped.

As an example, suppose the model case throws just after SetModel("Phone"). Under the present lines Model() keeps returning "Phone", and any later code that expects "Desktop" fails, although nothing is wrong with it. With a scoped object that stored "Desktop" at the start of the case, the destructor calls SetModel("Desktop") during unwinding, and the only reported failure is the real one.

The vibration case has the worst version of this. Its handler captures the local counter pulses by reference, and the present comment admits that the handler has to go before the test ends. If the case is left before SetVibrateHandler(nullptr), Device keeps a function that refers to a dead local variable. The next call to Vibrate() from anywhere would then write through that reference, which is undefined behaviour and much harder to trace than a failed comparison.

The cleanup statements also repeat the defaults. 640, 1136 and "Desktop" appear once in the checks at the top of a case and again in the cleanup. If a default ever changes, both have to change, and a missed one makes the test itself the source of the wrong state. Reading the value first and storing it avoids the second copy.

I therefore want one class, ScopedDevice, next to ScopedEnv and built on the same idea. Its constructor stores the screen width, the screen height and the model, and its destructor writes them back. Model() returns a reference to a const string, so the member has to be a std::string that holds a copy. A stored reference would simply follow the later SetModel call.

The language override and the vibrate handler need different treatment. Device has no function that returns the override or the handler. Language() gives the resulting language, but it does not say whether that came from an override or from the environment. Saving its result and passing it to SetLanguage would turn an environment value into an override, and that would make the language tests wrong. Removing both is the honest choice, and it matches what the cases do by hand today.

I remove these two at the start as well as at the end. The case about LC_ALL, LC_MESSAGES and LANG already clears the override first, because a leftover one would win over the variables. The vibration case has the same need without saying so: its first Vibrate() expects exactly one log line, which holds only if no handler is installed. With the removal in the constructor, both cases get their starting point from the same object.

I considered one small class per setting, each taking the new value in its constructor. That would give four classes with the same shape, and the tests would no longer call SetScreenSize or SetModel directly, although those functions are what they test. With a single object that only remembers and puts back, the calls under test stay in plain sight in the case bodies. Calling the cleanup from a catch block in each case would also work, but it would repeat the same code in every case and is easy to forget.

The screen case currently covers two subjects: the default with a normal change, and the refusal of an empty size. Once cleanup costs a single declaration, I can separate them. The second case sets 1080 x 2160 itself, then calls SetScreenSize(0, 500) and expects one log line and an unchanged 1080 x 2160. It can run alone, and its name tells a reader what broke. The checks are the same ones as before, divided between two cases.

There is a limit to this. The case that expects 640 x 1136 and the one that expects "Desktop" still read whatever the process holds when they begin. ScopedDevice keeps its users from disturbing them, but it does not reset size or model to a default at the start. Doing that would make the checks of the defaults meaningless, since they would only confirm what the test itself had just set.

The order of destruction deserves a thought. In the vibration case the scoped object is declared before pulses, so if the case is left with the handler still installed, pulses goes out of scope first and the handler refers to a dead variable for a moment. That is harmless, because the destructor only replaces the handler and never calls Vibrate(). The case also still removes the handler explicitly, because the check that logging resumes afterwards depends on it. Only the comment there needs to change, since the removal no longer serves as the cleanup. Copying is deleted for the same reason as in ScopedEnv: a second destructor would put old values back over later changes.

The helper should have its own tests, since the other cases now rely on it. The first sets 1080 x 2160 and "Phone", opens an inner scope, checks there that the width and the model are untouched, and then sets 750 x 1334 and "Tablet". After the scope it expects 1080, 2160 and "Phone". Using values other than the defaults matters, because a helper that wrote back fixed defaults would give 640, 1136 and "Desktop" and fail.

The second test covers the removed settings. LC_ALL is "en_US.UTF-8", the override is "ja" and a counting handler is installed. Inside the inner scope Language() must be "en", and Vibrate() must log one line and leave the counter at 0. The test then installs both again, leaves the scope and expects "en", a counter still at 0 and two lines in all. An ordinary end of scope is enough for these tests, because C++ runs the same destructor during stack unwinding, so I do not need to throw on purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks how the device language is worked out from locale names and environment variables, and
  * how screen size, model and vibration are set. Device keeps its settings for the whole process,
- * so the tests put back what they change. ScopedEnv does the same for environment variables, which
- * makes the results independent of the machine's own locale.
+ * so a test that changes them holds a ScopedDevice, which puts them back when the test is left.
+ * ScopedEnv does the same for environment variables, which makes the results independent of the
+ * machine's own locale.
  */
 #include <doctest/doctest.h>
 
@@ -47,6 +48,37 @@
   std::optional<std::string> old_;
 };
 
+// Puts the settings of Device back at the end of the scope, also when a test is left early. Screen
+// size and model return to what they were. Device cannot be asked for its language override or its
+// vibrate handler, so these two are removed, at the start as well as at the end.
+class ScopedDevice {
+ public:
+  ScopedDevice()
+      : width_(hl::Device::ScreenWidth()),
+        height_(hl::Device::ScreenHeight()),
+        model_(hl::Device::Model()) {
+    RemoveOverrides();
+  }
+  ~ScopedDevice() {
+    hl::Device::SetScreenSize(width_, height_);
+    hl::Device::SetModel(model_);
+    RemoveOverrides();
+  }
+  // As with ScopedEnv, a copy would put the old values back a second time.
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+ private:
+  static void RemoveOverrides() {
+    hl::Device::ClearLanguageOverride();
+    hl::Device::SetVibrateHandler(nullptr);
+  }
+
+  int width_;
+  int height_;
+  std::string model_;
+};
+
 }  // namespace
 
 TEST_CASE("the language of a locale name") {
@@ -86,8 +118,8 @@
       {nullptr, nullptr, "de_DE.UTF-8", "de"},
       {nullptr, nullptr, nullptr, "en"},
   };
-  // An override left in place would win over the variables set below.
-  hl::Device::ClearLanguageOverride();
+  // Removes any language override, which would win over the variables set below.
+  ScopedDevice device;
   for (const Row& row : rows) {
     const std::string shown = row.language;
     CAPTURE(shown);
@@ -100,6 +132,7 @@
 }
 
 TEST_CASE("an overridden language wins over the environment until cleared") {
+  ScopedDevice device;
   ScopedEnv lcAll("LC_ALL", "en_US.UTF-8");
   hl::Device::SetLanguage("ja");
   CHECK(hl::Device::Language() == "ja");
@@ -110,30 +143,35 @@
   CHECK(hl::Device::Language() == "en");
 }
 
-TEST_CASE("the screen is portrait 640 x 1136 until set, and refuses empty sizes") {
+TEST_CASE("the screen is portrait 640 x 1136 until set") {
+  ScopedDevice device;
   CHECK(hl::Device::ScreenWidth() == 640);
   CHECK(hl::Device::ScreenHeight() == 1136);
   hl::Device::SetScreenSize(1080, 2160);
   CHECK(hl::Device::ScreenWidth() == 1080);
   CHECK(hl::Device::ScreenHeight() == 2160);
+}
+
+TEST_CASE("an empty screen size is refused and the one before it stays") {
+  ScopedDevice device;
+  hl::Device::SetScreenSize(1080, 2160);
   hl::LogCapture capture;
   // One empty side refuses the whole call, so the height of 500 is not taken either.
   hl::Device::SetScreenSize(0, 500);
   CHECK(capture.entries().size() == 1);
   CHECK(hl::Device::ScreenWidth() == 1080);
   CHECK(hl::Device::ScreenHeight() == 2160);
-  // Back to the default that the checks at the top expect.
-  hl::Device::SetScreenSize(640, 1136);
 }
 
 TEST_CASE("the device model can be set") {
+  ScopedDevice device;
   CHECK(hl::Device::Model() == "Desktop");
   hl::Device::SetModel("Phone");
   CHECK(hl::Device::Model() == "Phone");
-  hl::Device::SetModel("Desktop");
 }
 
 TEST_CASE("vibrating calls the platform's handler, or logs one line without one") {
+  ScopedDevice device;
   hl::LogCapture capture;
   hl::Device::Vibrate();
   CHECK(capture.entries().size() == 1);
@@ -143,10 +181,49 @@
   hl::Device::Vibrate();
   CHECK(pulses == 2);
   CHECK(capture.entries().size() == 1);
-  // The handler refers to a local counter, so it has to go before the test ends. Without it the
-  // call logs again, which makes two lines in all.
+  // With the handler removed the call logs again, which makes two lines in all.
   hl::Device::SetVibrateHandler(nullptr);
   hl::Device::Vibrate();
   CHECK(pulses == 2);
   CHECK(capture.entries().size() == 2);
 }
+
+TEST_CASE("a scoped device puts back the screen size and the model it found") {
+  ScopedDevice outer;
+  // Not the defaults, so that putting those back instead would be noticed.
+  hl::Device::SetScreenSize(1080, 2160);
+  hl::Device::SetModel("Phone");
+  {
+    ScopedDevice inner;
+    // The start of the scope leaves size and model alone.
+    CHECK(hl::Device::ScreenWidth() == 1080);
+    CHECK(hl::Device::Model() == "Phone");
+    hl::Device::SetScreenSize(750, 1334);
+    hl::Device::SetModel("Tablet");
+  }
+  CHECK(hl::Device::ScreenWidth() == 1080);
+  CHECK(hl::Device::ScreenHeight() == 2160);
+  CHECK(hl::Device::Model() == "Phone");
+}
+
+TEST_CASE("a scoped device removes the language override and the vibrate handler") {
+  ScopedDevice outer;
+  ScopedEnv lcAll("LC_ALL", "en_US.UTF-8");
+  hl::LogCapture capture;
+  int pulses = 0;
+  hl::Device::SetLanguage("ja");
+  hl::Device::SetVibrateHandler([&pulses] { ++pulses; });
+  {
+    ScopedDevice inner;
+    CHECK(hl::Device::Language() == "en");
+    hl::Device::Vibrate();
+    CHECK(pulses == 0);
+    CHECK(capture.entries().size() == 1);
+    hl::Device::SetLanguage("ja");
+    hl::Device::SetVibrateHandler([&pulses] { ++pulses; });
+  }
+  CHECK(hl::Device::Language() == "en");
+  hl::Device::Vibrate();
+  CHECK(pulses == 0);
+  CHECK(capture.entries().size() == 2);
+}
